The sequencer tests do not cover the metronome with a single click flag set. Add cases in 3/8 for accent clicks alone, which should leave the other beats silent, and for beat clicks alone, which should give the bar line the normal sound, so that a regression in either mode is noticed.

The library's interface documents two independent click flags. `kTimerAccentClicks` on its own sounds only on bar lines and leaves the other beats silent, while `kTimerBeatClicks` on its own clicks on every beat and gives the bar line the normal sound too. The metronome test that ends by comparing `clicks` with `expected` probably attaches with both flags together. If so, a sequencer that ignored one flag, or always accented the bar line, could still satisfy it. Each flag therefore needs a case where it is the only one set.

Both cases need the same steps: attach with the flags, set the metre with command 147, make a pass every millisecond and keep the note-ons by time. I put these steps in a fixture helper next to `passAt`, so each test states only its flag and the expected clicks. Keeping the times matters, because a bare count of accents would also accept clicks in the wrong places. The helper clears the sent list before each pass, so whatever it finds afterwards belongs to that pass. It keeps only messages whose status nibble is 0x90, since the note-off of an earlier click may arrive in between. I use two tests rather than attaching twice in one, because the metronome's phase after a second attach would be a separate question.

The expected times follow from the tempo model that the fixture sets up, with 96 ticks per second and 96 per whole note. An eighth is 12 ticks or 125 ms, so a 3/8 bar lasts 375 ms. The first pass is at 1 ms and should click at once, which puts the following beats at 126 and 251 ms and the next bar line at 376 ms. Running to 400 ms covers one full bar and the line after it, which is enough to tell a bar line from a beat.

With accent clicks alone, the result should be note 42 at velocity 120 at 1 and 376 ms, with no entry at 126 or 251. With beat clicks alone, it should be velocity 90 at 1, 126, 251 and 376 ms. Comparing the whole map catches extra clicks as well as missing ones. The sequencer itself stays as it is, because these cases only pin down documented behaviour.

@@ -53,6 +53,23 @@
     }
     // A timed pass at a chosen song time.
     void passAt(std::int32_t ms) { lib.TimerProc(1, 0, DWORD_PTR(std::uint32_t(ms)), 0, 0); }
+    // The metronome's note-ons in 3/8, keyed by the time of their pass. 400 ms hold one bar of
+    // 375 ms and the bar line after it.
+    std::map<int, DWORD> clicksInThreeEight(WORD flags)
+    {
+        attach(flags);
+        lib.MidiMessage(sequencerCommand(147, 3u << 16 | 3u << 8), 0);
+        std::map<int, DWORD> clicks;
+        for (int ms = 1; ms <= 400; ++ms) {
+            CustomDevice::sent().clear();
+            passAt(ms);
+            for (DWORD m : CustomDevice::sent()) {
+                if ((m & 0xF0) == 0x90)
+                    clicks[ms] = m;
+            }
+        }
+        return clicks;
+    }
 
     TimerRingBuffer* buffer = nullptr;
 };
@@ -149,6 +166,19 @@
     const std::map<int, DWORD> expected = {{1, accent},   {126, normal}, {251, normal}, {376, accent},
                                            {501, normal}, {626, normal}, {751, accent}};
     EXPECT_EQ(clicks, expected);
+}
+
+TEST_F(Sequencer, AccentClicksAloneLeaveTheOtherBeatsSilent)
+{
+    const DWORD accent = 0x99 | 42u << 8 | 120u << 16;
+    EXPECT_EQ(clicksInThreeEight(kTimerAccentClicks), (std::map<int, DWORD>{{1, accent}, {376, accent}}));
+}
+
+TEST_F(Sequencer, BeatClicksAloneGiveTheBarLineTheNormalSound)
+{
+    const DWORD normal = 0x99 | 42u << 8 | 90u << 16;
+    const std::map<int, DWORD> expected = {{1, normal}, {126, normal}, {251, normal}, {376, normal}};
+    EXPECT_EQ(clicksInThreeEight(kTimerBeatClicks), expected);
 }
 
 TEST_F(Sequencer, PlayedNotesAreTransposedScaledAndFiltered)
